A source that starts with a UTF-8 byte order mark is always taken as plain Unicode text, even when a web page or an RTF document follows directly behind the mark. Its tags or control words are then treated as text to convert. Such a source should be recognised as the web page or RTF document it is, by the same opening characters that identify one without a mark. A marked web page must be read as UTF-8 even if it declares another charset. Other marked sources should stay UTF-8 Unicode text, and unmarked sources should be recognised as today.

The sniffer reads five bytes, pushes them back and switches on the first one. When the first three are 0xEF, 0xBB and 0xBF, it takes the mark off with three calls to get(), sets sourceFormat to UnicodeText, sets sourceUtf8 and returns. The remaining two bytes of b are never examined on that path. The byte order mark therefore decides the file format as well as the encoding, although it only says something about the encoding.

That matters because some text editors put this mark in front of anything they save as UTF-8, including hand-edited pages. A page that starts with <html is recognised through the '<' case, while the same page behind a mark never gets there. Every later step then works from sourceFormat, so the markup is handled as running text. With a transliteration source encoding, the Latin letters in the tags are probably taken for syllables.

The mark has to be separated from the format: remove it, look at what comes next, and fall back to Unicode text only if nothing more specific is there. The two formats worth looking for are web pages and RTF, since both are text that an editor can save with a mark. I leave compound files and ZIP packages out, because they are binary and a mark in front of one means the file is damaged rather than re-saved.

The simplest idea is to call the sniffer again after removing the mark, but its fallbacks are wrong for this situation. A failed match in the '{' or '<' case yields Text, and the end of the function may strip leading blanks or report an empty source. Behind a mark, the fallback must be UnicodeText with sourceUtf8 set, and a marked source holding only two more bytes must still be accepted. A small separate function, sniffBehindUtf8Mark, states those rules directly.

Both paths must agree on what a page or an RTF document looks like, so I move the two byte tests into startsWebPage and startsRtf. The conditions stay exactly as they are: <!, <h in either case, or <?xml for a page, and {\rt with either letter in either case for RTF. The '{' and '<' cases of the switch then call the same predicates, and the two paths cannot drift apart.

Testing bytes behind the mark needs a second look-ahead, because b holds only two bytes past it and <?xml needs five. I turn the existing read and push-back loops into peekSignature, which also returns how many bytes it found. The first call keeps the present rule that fewer than five bytes means kEmptySourceFile. The second call ignores the count: places past the end hold kEndOfFile, which equals no character in the predicates, so a short remainder simply fails to match.

The push-back stack has room for this. After the first look-ahead five bytes are waiting, and removing the mark leaves two. The second look-ahead takes those two plus up to three from the buffer, then pushes at most five back. ByteReader holds sixteen, so nothing is dropped, and the next reader starts at the first byte after the mark, just as it does now.

For a web page, the charset is the other half of the problem. The '<' case looks for a declared charset and sets sourceUtf8 from it, or from the first block when none is declared. Behind a mark that order would be wrong: a page saved again as UTF-8 often still carries an old declaration such as charset=gbk, and its bytes are UTF-8 regardless. Browsers let the byte order mark win over the declaration, and the same rule is right here.

So setUpWebPageSource takes a flag saying whether the mark was there. With the mark, sourceUtf8 is true unconditionally. If the page declares a charset, sourceCodePage becomes kCodePageUtf8, so the combination of fields equals that of a page which declares UTF-8 itself. If it declares none, sourceCharsetDeclared stays false and sourceCodePage stays 0, which is what an undeclared page recognised as UTF-8 by its first block gets today. Later code therefore meets no new combination of these fields.

Take a source made of the mark followed by <html><head><meta charset=gbk>. At present it gives UnicodeText with sourceUtf8 true, and the declaration is never consulted. With the new rule it gives WebPage, sourceUtf8 true, sourceCharsetDeclared true and sourceCodePage 65001, provided findDeclaredCharset finds the meta tag, as it should. The same page without the mark still gets code page 936 and sourceUtf8 false.

Now take the mark followed by {\rtf1\ansi. At present this too is UnicodeText with sourceUtf8 true. It becomes Rtf, and sourceUtf8 is not set, which matches the '{' case. RTF carries its own code page and escapes, so I do not want the mark to introduce a second rule for its bytes. A source with the mark and then ordinary Tibetan text fails both tests and keeps UnicodeText with sourceUtf8 true.

The first-block access is now written out three times, each with the same null and emptiness check and the same cast. The page code moves into a function of its own anyway, so I put that access into firstBlock, which returns an empty SourceBlock when there is nothing to show. The UTF-8 test, the package test and the charset search all use it. Their fallbacks remain: false for the UTF-8 test, Docx for the package, and an empty PageCharset for the page.

One consequence is visible to users. A marked text file that really is prose but begins with <! or <h is now taken for a web page, exactly as an unmarked one already is. Likewise, an encoding whose registry entry does not accept web pages as a source is probably refused by the router for such a file, where it was previously converted as text. Both outcomes follow the existing rules for unmarked sources, so I accept them.

Tests should pin down the marked page with no declaration, with a UTF-8 declaration and with a conflicting one, checking all four source fields each time. They should also cover <?xml behind the mark, marked RTF, marked plain text, and a marked source with only two bytes left, such as <h and {\. The first of those is a page and the second stays Unicode text. It is also worth reading the next byte after set-up, to confirm that the mark is gone and nothing behind it is lost.

@@ -16,17 +16,63 @@
 namespace {
 
 bool isBlankOrControl(int b) { return b >= 0x00 && b <= 0x20; }
+
+// How many leading bytes a source format is told from.
+constexpr int kSignatureBytes = 5;
+
+// Reads the next bytes of the source into `b` and puts them back. Places past
+// the end of the source hold kEndOfFile, which matches no signature. Returns
+// how many bytes there were.
+int peekSignature(ByteReader& in, int (&b)[kSignatureBytes]) {
+    for (int& byte : b) byte = ByteReader::kEndOfFile;
+    int count = 0;
+    while (count < kSignatureBytes) {
+        const int byte = in.get();
+        if (byte < 0) break;
+        b[count++] = byte;
+    }
+    for (int i = count - 1; i >= 0; --i) in.unget(b[i]);
+    return count;
+}
+
+// The start of an RTF document: "{\rt", the letters in either case.
+bool startsRtf(const int (&b)[kSignatureBytes]) {
+    return b[0] == '{' && b[1] == '\\' && (b[2] == 'r' || b[2] == 'R') && (b[3] == 't' || b[3] == 'T');
+}
+
+// The start of a web page: "<!", "<h" in either case, or the XML declaration
+// an XHTML page starts with ("<?xml").
+bool startsWebPage(const int (&b)[kSignatureBytes]) {
+    if (b[0] != '<') return false;
+    return b[1] == '!' || b[1] == 'h' || b[1] == 'H' ||
+           (b[1] == '?' && b[2] == 'x' && b[3] == 'm' && b[4] == 'l');
+}
+
+// The source's first block, for sniffing; size 0 when there is none.
+struct SourceBlock {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+SourceBlock firstBlock(const Conversion& c) {
+    const uint8_t* begin = c.sourceFile.blockBegin();
+    const uint8_t* end = c.sourceFile.blockEnd();
+    SourceBlock block;
+    if (begin != nullptr && end > begin) {
+        block.data = begin;
+        block.size = static_cast<std::size_t>(end - begin);
+    }
+    return block;
+}
 
 // Text without a byte order mark is UTF-8 when its encoding reads nothing
 // else from text (Unicode and NS text is UTF-16 or UTF-8), or when a
 // transliteration source's first block is UTF-8 with characters above ASCII
 // (ALA-LC with its Unicode letters); 8-bit text otherwise.
 bool firstBlockIsUtf8(Conversion& c) {
-    const uint8_t* begin = c.sourceFile.blockBegin();
-    const uint8_t* end = c.sourceFile.blockEnd();
+    const SourceBlock block = firstBlock(c);
     bool multiByte = false;
-    return begin != nullptr && end > begin &&
-           looksLikeUtf8(begin, static_cast<std::size_t>(end - begin), multiByte) && multiByte;
+    return block.size > 0 && looksLikeUtf8(block.data, block.size, multiByte) && multiByte;
 }
 
 bool isUtf8Text(Conversion& c) {
@@ -35,22 +81,52 @@
     return isTransliteration(e) && firstBlockIsUtf8(c);
 }
 
+// Takes the source as a web page and settles the charset it is read in. A
+// UTF-8 byte order mark decides it, as in browsers: a page that declares
+// another charset is then held as one that declares UTF-8. Without the mark a
+// page is read in the charset it declares; one that declares none is UTF-8
+// when its first block is UTF-8 with characters above ASCII, and otherwise
+// code page 936, whose bytes pair.
+void setUpWebPageSource(Conversion& c, bool utf8Marked) {
+    const SourceBlock block = firstBlock(c);
+    const PageCharset declared = block.size > 0 ? findDeclaredCharset(block.data, block.size) : PageCharset{};
+    c.sourceFormat = FileFormat::WebPage;
+    c.sourceCharsetDeclared = declared.declared;
+    c.sourceCodePage = declared.codePage;
+    if (utf8Marked) {
+        if (declared.declared) c.sourceCodePage = kCodePageUtf8;
+        c.sourceUtf8 = true;
+        return;
+    }
+    c.sourceUtf8 = declared.declared ? declared.codePage == kCodePageUtf8 : firstBlockIsUtf8(c);
+}
+
+// The format of a source whose UTF-8 byte order mark has been taken off: an
+// RTF document or a web page when it starts like one, else Unicode text. RTF
+// names its own code page, so the mark says nothing about its bytes.
+void sniffBehindUtf8Mark(Conversion& c) {
+    int b[kSignatureBytes];
+    peekSignature(c.sourceFile, b);
+    if (startsRtf(b)) {
+        c.sourceFormat = FileFormat::Rtf;
+    } else if (startsWebPage(b)) {
+        setUpWebPageSource(c, true);
+    } else {
+        c.sourceFormat = FileFormat::UnicodeText;
+        c.sourceUtf8 = true;
+    }
+}
+
 StatusCode sniffSourceFormat(Conversion& c) {
     ByteReader& in = c.sourceFile;
-    int b[5];
-    for (int i = 0; i < 5; ++i) {
-        b[i] = in.get();
-        if (b[i] < 0) return kEmptySourceFile;
-    }
-    for (int i = 4; i >= 0; --i) in.unget(b[i]);
+    int b[kSignatureBytes];
+    if (peekSignature(in, b) < kSignatureBytes) return kEmptySourceFile;
 
     // The rows are tried on the first byte alone: once it is one of the
     // leading bytes below, a failed match of the following bytes gives Text.
     switch (b[0]) {
         case '{':
-            c.sourceFormat = (b[1] == '\\' && (b[2] == 'r' || b[2] == 'R') && (b[3] == 't' || b[3] == 'T'))
-                                 ? FileFormat::Rtf
-                                 : FileFormat::Text;
+            c.sourceFormat = startsRtf(b) ? FileFormat::Rtf : FileFormat::Text;
             return kInitialized;
         case 0xFF:
             c.sourceFormat = b[1] == 0xFE ? FileFormat::UnicodeText : FileFormat::Text;
@@ -61,10 +137,10 @@
             return kInitialized;
         case 0xEF:
             if (b[1] == 0xBB && b[2] == 0xBF) {
-                // UTF-8 with a byte order mark: Unicode text; the mark is taken off here.
+                // UTF-8 with a byte order mark: the mark is taken off here, and
+                // what follows it tells the format.
                 for (int i = 0; i < 3; ++i) in.get();
-                c.sourceFormat = FileFormat::UnicodeText;
-                c.sourceUtf8 = true;
+                sniffBehindUtf8Mark(c);
                 return kInitialized;
             }
             c.sourceFormat = FileFormat::Text;
@@ -80,32 +156,16 @@
             // A ZIP package: a Word or OpenDocument document, told apart by
             // its first entry; the package itself is checked when it is read.
             if (b[1] == 'K' && b[2] == 3 && b[3] == 4) {
-                const uint8_t* begin = c.sourceFile.blockBegin();
-                const uint8_t* end = c.sourceFile.blockEnd();
-                c.sourceFormat = begin != nullptr && end > begin
-                                     ? sniffPackageFormat(begin, static_cast<std::size_t>(end - begin))
-                                     : FileFormat::Docx;
+                const SourceBlock block = firstBlock(c);
+                c.sourceFormat = block.size > 0 ? sniffPackageFormat(block.data, block.size) : FileFormat::Docx;
                 return kInitialized;
             }
             break;
         case '<':
-            // An XHTML page starts with its XML declaration (<?xml).
-            c.sourceFormat = (b[1] == '!' || b[1] == 'h' || b[1] == 'H' || (b[1] == '?' && b[2] == 'x' && b[3] == 'm' &&
-                                                                             b[4] == 'l'))
-                                 ? FileFormat::WebPage
-                                 : FileFormat::Text;
-            // A page is read in the charset it declares; one that declares none
-            // is UTF-8 when its first block is UTF-8 with characters above
-            // ASCII, and otherwise code page 936, whose bytes pair.
-            if (c.sourceFormat == FileFormat::WebPage) {
-                const uint8_t* begin = c.sourceFile.blockBegin();
-                const uint8_t* end = c.sourceFile.blockEnd();
-                const PageCharset declared =
-                    begin != nullptr && end > begin ? findDeclaredCharset(begin, static_cast<std::size_t>(end - begin))
-                                                    : PageCharset{};
-                c.sourceCharsetDeclared = declared.declared;
-                c.sourceCodePage = declared.codePage;
-                c.sourceUtf8 = declared.declared ? declared.codePage == kCodePageUtf8 : firstBlockIsUtf8(c);
+            if (startsWebPage(b)) {
+                setUpWebPageSource(c, false);
+            } else {
+                c.sourceFormat = FileFormat::Text;
             }
             return kInitialized;
         default:
